The garden tests cover leaving the room while a product waits, but not while a plot is busy. Add coverage that a seeded plot left busy is free on return and still grows under the can, since a stuck plot would be lost to the child.

The test that leaves the garden does so with a product waiting, and it checks that taking the product later empties the plot. Tudi makes a second promise for the same moment: its OnDisable clears the busy flag, so that a step cut short by the room going away does not lock the plot. Leaving with a product on the plot says nothing about that flag, so this case needs its own test.

I set cangroup to true directly after Startgroup instead of growing the plant and hurrying out of the room. A grown plot is busy for only kBusySeconds, which is 1, and the room switch may well take longer than that to hide the garden. The flag could then clear by itself and the test would pass for the wrong reason. Set by hand, the flag has no timer behind it, so the 5 seconds spent on each switch cannot clear it.

The trip out and back is now written inline in the product test: two scene requests with a wait after each, the doors shut again, and the camera brought back near the plot. The new case needs the same steps in the same order, so I move them into a fixture helper that both tests call. The product test keeps its extra one-second wait before the carry, and its checks on the plot stay as they are.

The new test should pin down both the flag and its effect. The plot leaves with index 1 and cangroup true. On return cangroup must be false, and holding the can over the plot for 2.2 seconds must bring index to 2. If the flag survived the trip, the first check would fail at once, and the can would treat the plot as busy and end its look, so index would stay at 1. Checking index also confirms that the seed itself outlasts the visit elsewhere. No game code has to change, because the behaviour is already promised there.

@@ -44,6 +44,15 @@
         HoldOver(can, p, 4.2f);
         PutBack(can);
         return p->product();
+    }
+    // Goes to another room and comes back to the plot, with time for both switches to finish.
+    void LeaveAndReturn() {
+        for (SceneNameType scene : {SceneNameType::Keting, SceneNameType::Garden}) {
+            DontDestory::Instance()->LoadSceneFakeAsync(scene, true);
+            h.Advance(5);
+        }
+        ShutDoors();
+        Look(plot->transform()->position().x + 2);
     }
 
     Tudi* plot = nullptr;
@@ -125,18 +134,23 @@
 TEST_F(GardenPlotsTest, AProductTakenAfterTheGardenWasLeftStillEmptiesThePlot) {
     eng::GameObject* product = GrowToFruit(plot);
     ASSERT_NE(product, nullptr);
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Keting, true);
-    h.Advance(5);
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Garden, true);
-    h.Advance(5);
-    ShutDoors();
-    Look(plot->transform()->position().x + 2);
+    LeaveAndReturn();
     h.Advance(1);
     Carry(product->transform()->position() + eng::Vector3(0, 0.6f, 0), plot->transform()->position() + eng::Vector3(-3, 2, 0));
     h.Step(2);
     EXPECT_EQ(plot->index, 0);
     HoldOver(seedBag, plot, 2.2f);
     EXPECT_EQ(plot->index, 1) << "sown again";
+}
+
+// Left while a seeded plot is busy, the garden frees it, and the can still grows it on return.
+TEST_F(GardenPlotsTest, APlotLeftBusyIsFreeAgainOnReturn) {
+    plot->Startgroup();
+    plot->cangroup = true;  // no timer runs behind it, so only leaving can clear it
+    LeaveAndReturn();
+    EXPECT_FALSE(plot->cangroup) << "freed by leaving";
+    HoldOver(can, plot, 2.2f);
+    EXPECT_EQ(plot->index, 2) << "grown after the return";
 }
 
 // The special plant is played by dragging and never bears anything: the can over it only sounds.
